A usage record is hard to read when the agency or scenario name it receives is blank. An empty agency leaves the line ending in "Agency: " with nothing after it, and an empty scenario name leaves a hole between two dashes. Leaving the agency argument out already gives "Unknown". Please have launch, scenario start, scenario end and close records say "Unknown" wherever the name passed in is empty or consists only of spaces, including Unicode ones such as the no-break space, or line breaks. Names with any other content must be recorded as they are today.

Each of the four logging methods builds its record body by joining fixed text to the names it receives. `log_app_launch` appends `agency` straight after "APP LAUNCHED - Agency: ", and the two scenario methods also place `scenario_name` between dashes. None of them looks at whether a name contains anything, so a blank name becomes a blank field.

There is already a word for a missing agency. The `agency` parameter defaults to "Unknown" in all four methods, so a caller that omits it gets a sensible record. That default only helps when the argument is left out, though. The application passes `services_.agency_name` and `record->scenario_name` explicitly, and those values probably come from configuration and scenario data, where an empty or space-only string is easy to produce. An empty string means the same as an omitted one, yet the log treats the two differently.

Take `log_app_launch("")`. The present body is "APP LAUNCHED - Agency: ", which ends in a space, and a reader cannot tell whether the name is missing or the line is damaged. With the new lines, `agency_field` finds the name blank and the body becomes "APP LAUNCHED - Agency: Unknown", the same text as a call without an argument.

A second example is `log_scenario_ended(" ", 754, "County EMS")`. Today the body is "SCENARIO ENDED - ", then the lone space, then " - Duration: 12m - Agency: County EMS", so three spaces sit between two dashes. The new body is "SCENARIO ENDED - Unknown - Duration: 12m - Agency: County EMS". The integer division still turns 754 seconds into 12 minutes, because I leave the duration arithmetic alone.

Checking `empty()` would be the shortest solution, but it misses the names that look empty without being so. A single space gives the same unreadable field, and so does a no-break space pasted from a document. I therefore test whether every character in the name prints as empty space. The C library's `isspace` is not enough for that, because it works on single bytes and depends on the locale, while a no-break space is the two bytes 0xC2 0xA0 in UTF-8.

For that reason I keep a small table of whole UTF-8 characters, `BLANK_CHARACTERS`, and let `blank_at` return the length of the one found at a position, or zero. `is_blank` steps through the name by those lengths and stops at the first character that is not in the table. An empty name never enters the loop and counts as blank. Matching whole sequences also means a truncated sequence, such as a lone 0xC2, is not mistaken for a space. `starts_with` on a `std::string_view` is C++20, which the code already needs for `ends_with` on the record.

What belongs in the table deserves some care. Line feed and carriage return are in it, because a record writes them as a space, so a name made only of them looks just as blank. Tabs and other control characters stay out. They are written as a visible escape, so a name that is a single tab still shows something in the log, and that escape tells the reader what was passed. Replacing it with "Unknown" would throw away a clue.

I also do not trim. A name such as " County EMS " has visible content and goes into the record with its spaces, exactly as now. Trimming would change records that are readable already, and anything that compares a logged name with its source would notice. `name_or_unknown` therefore has only two outcomes: the word for a missing name, or the name unchanged.

The check belongs where the names are still separate. Once the body has been joined, a blank scenario name is only a run of spaces between dashes, and finding it again would mean parsing text that may itself contain dashes. Asking the callers to check is no better, since every call site would have to repeat the rule. The logging methods are the last place that knows which string is the agency and which is the scenario.

All four bodies end with the same agency text, so I put it in `agency_field`, which supplies " - Agency: " together with the checked name. The fixed text in each method shrinks accordingly: "APP LAUNCHED - Agency: " becomes "APP LAUNCHED" plus the field, and "m - Agency: " becomes "m" plus the field. For a name with content the joined result is identical character for character. Scenario names go through `name_or_unknown` directly, because only the two scenario methods use them and their surroundings differ.

The signatures stay as they are, so no caller has to change. The one visible difference is the word in a formerly blank field. An `on_record` observer receives the record text too, so it sees "Unknown" there as well. The constant `UNKNOWN_NAME` repeats the word that the default arguments spell out, and its comment says that the two must agree, since a later change to one alone would bring back two ways of saying the same thing.

Tests should pass an empty agency to each of the four methods and expect the same record as with the argument omitted. They should also cover a blank scenario name at start and at end, once as a plain space, once as "\r\n" and once as a no-break space. The other side matters equally: a name with spaces around visible text must keep them, and a name that is only a tab must still give its escape. A mix of blank characters of different lengths, such as a space followed by an ideographic space, would confirm that `is_blank` advances by the right number of bytes.

@@ -10,6 +10,32 @@
 namespace tarn {
 
 namespace {
+
+// What a record says in place of a blank name; the same word as the default agency.
+constexpr const char* UNKNOWN_NAME = "Unknown";
+
+// The characters that leave only empty space in a record, in UTF-8. Tabs and other
+// controls are not among them: a record shows those as a visible escape.
+constexpr std::string_view BLANK_CHARACTERS[] = {
+    " ",
+    "\n",           // written as a space
+    "\r",           // written as a space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 void append_escape(std::string& out, const char* form, unsigned code) {
     char buffer[8];
@@ -63,6 +89,41 @@
     return out;
 }
 
+// The length of the blank character in `text` at `i`, or zero for any other character.
+std::size_t blank_at(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : BLANK_CHARACTERS) {
+        if (text.substr(i).starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// True for an empty name too.
+bool is_blank(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = blank_at(name, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A name with any visible content is kept as it is, surrounding spaces included.
+std::string name_or_unknown(const std::string& name) {
+    if (is_blank(name)) {
+        return UNKNOWN_NAME;
+    }
+    return name;
+}
+
+// The closing field of every record.
+std::string agency_field(const std::string& agency) {
+    return " - Agency: " + name_or_unknown(agency);
+}
+
 } // namespace
 
 std::string local_timestamp() {
@@ -92,23 +153,24 @@
 }
 
 void UsageLogger::log_app_launch(const std::string& agency) {
-    _write_log(stamped("APP LAUNCHED - Agency: " + agency));
+    _write_log(stamped("APP LAUNCHED" + agency_field(agency)));
 }
 
 void UsageLogger::log_scenario_started(const std::string& scenario_name,
                                        const std::string& agency) {
-    _write_log(stamped("SCENARIO STARTED - " + scenario_name + " - Agency: " + agency));
+    _write_log(stamped("SCENARIO STARTED - " + name_or_unknown(scenario_name) +
+                       agency_field(agency)));
 }
 
 void UsageLogger::log_scenario_ended(const std::string& scenario_name,
                                      std::int64_t duration_seconds, const std::string& agency) {
-    _write_log(stamped("SCENARIO ENDED - " + scenario_name + " - Duration: " +
-                       std::to_string(duration_seconds / 60) + "m - Agency: " + agency));
+    _write_log(stamped("SCENARIO ENDED - " + name_or_unknown(scenario_name) + " - Duration: " +
+                       std::to_string(duration_seconds / 60) + "m" + agency_field(agency)));
 }
 
 void UsageLogger::log_session_end(std::int64_t duration_seconds, const std::string& agency) {
     _write_log(stamped("APP CLOSED - Session Duration: " + std::to_string(duration_seconds / 60) +
-                       "m - Agency: " + agency));
+                       "m" + agency_field(agency)));
 }
 
 void UsageLogger::_write_log(const std::string& record) {
